The `--timezone-offset` option of the explain command only takes a count of seconds, so anyone describing a device at +05:30 has to work out 19800 by hand, and a slip silently describes a different time zone. Let the option also accept offsets written as `+HH:MM` or `-HH:MM`, refuse malformed ones with a clear message, mention the form in the help, and keep plain seconds working.

The callback of `--timezone-offset` receives a number and passes it straight to `std::chrono::seconds`, and the help speaks only of seconds east of GMT. Time zones are normally written in hours and minutes, so the user has to do the multiplication. A wrong product is still a valid number, and nothing at this option would notice it. The device description stores the offset as `std::chrono::seconds`, so only the way the text is read has to change.

I could make the callback take a string and parse both forms there, but then I would own the parsing of plain numbers too, and could easily accept or refuse something differently from CLI11's integer conversion. Rewriting the text before that conversion is safer. CLI11 has `transform` for this: unlike a `check`, a transforming validator may change the text. The validator passes any text without a colon through untouched, so whole seconds take the same path as before. A text with a colon can never have been a valid integer, so no value that works today gets a new meaning.

Take `+05:30`. Under the present lines it reaches the integer conversion as it stands and is refused, because the colon is not part of a number. Under the new lines it becomes (5 * 60 + 30) * 60, so the conversion sees `19800` and the callback stores that many seconds. Likewise `-03:30` becomes `-12600`. The sign is applied to the whole sum, not just to the hours; otherwise the minutes would pull a western offset back towards GMT. The text `3600` has no colon and arrives as `3600`.

The form is strict: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The sign is required because `05:30` does not say which side of Greenwich is meant, and `+5:30` is refused because its length is wrong. The digits are read into an unsigned value, since `std::from_chars` accepts a minus only for signed types; a text such as `+05:-3` therefore fails instead of yielding negative minutes. A malformed text with a colon was an error before and remains one, but its message now names the expected form. The empty validator description keeps a type note out of the help, as the other checks here do, so the option's own text has to mention the new form.

A test should parse `+05:30` and `-03:30` and expect 19800 and -12600 seconds in the resulting device, and it should also pin `3600` and `-3600` as plain seconds. Passing the negative values as separate arguments is worthwhile, because they start with the same character as an option name. Refusals worth covering are `+24:00`, `+05:60`, `05:30`, `+5:30` and `+05:-3`.

@@ -34,6 +34,37 @@
 CLI::Validator isTime() {
   return readable("time in seconds since 1970",
                   [](std::string_view text) { return timeFromText(text).has_value(); });
+}
+
+// The seconds that an offset written as +HH:MM or -HH:MM adds to GMT; nothing for another text.
+std::optional<std::int64_t> secondsFromOffset(std::string_view text) {
+  constexpr std::string_view kForm = "+HH:MM";
+  if (text.size() != kForm.size() || text[3] != ':') return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const auto number = [](std::string_view digits, unsigned most) -> std::optional<std::int64_t> {
+    unsigned value = 0;  // Unsigned, so that from_chars refuses a minus.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const bool isWhole = error == std::errc() && end == digits.data() + digits.size();
+    return isWhole && value <= most ? std::optional<std::int64_t>(value) : std::nullopt;
+  };
+  const auto hours = number(text.substr(1, 2), 23);
+  const auto minutes = number(text.substr(4, 2), 59);
+  if (!hours || !minutes) return std::nullopt;
+  const std::int64_t seconds = (*hours * 60 + *minutes) * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// Rewrites an offset with a colon as its seconds. Every other text is left to the option's own
+// conversion to a number.
+CLI::Validator offsetAsSeconds() {
+  return {[](std::string& text) {
+            if (text.find(':') == std::string::npos) return std::string();
+            const auto seconds = secondsFromOffset(text);
+            if (!seconds) return fmt::format("{} is no offset like +HH:MM or -HH:MM", text);
+            text = std::to_string(*seconds);
+            return std::string();
+          },
+          ""};
 }
 
 std::optional<std::uint32_t> environmentNamed(std::string_view name) {
@@ -174,8 +205,9 @@
             // Written straight into the device, because no later default depends on it.
             _options.occasion.device.timezoneOffset = std::chrono::seconds(seconds);
           },
-          "Seconds east of GMT [0]")
-      ->type_name("SECONDS");
+          "Seconds east of GMT, or the offset as +HH:MM or -HH:MM [0]")
+      ->type_name("SECONDS")
+      ->transform(offsetAsSeconds());
 }
 
 // Works on a copy, so it may be called more than once.
